In the send-file form tests, the fixture copies the same sample picture twice with two near-identical calls. The preview tests also spell out the choosing of files and the wait for the preview again and again, even where nothing is checked in between. Remove this repetition so that each scenario reads as the files it involves. What the tests check must stay exactly the same.

The fixture constructor calls std::filesystem::copy_file twice with the same source, zelvo.png. Only the target name differs, zelvo.png or CAMERA.JPG, so a reader has to compare two wrapped calls to see that both files hold the same picture. The preview tests repeat a second pattern: one or more form->setFile(path(...)) calls followed by settle(). It occurs once for broken.png at the end of PreviewOnlyForPictures and twice in TheNewestPictureWins, and in none of the three is anything checked between the first choice and the settling.

In TheNewestPictureWins the order of the names is the whole point of the test, yet it is spread over seven statements. I want a fixture helper, choose, that takes the names in order, calls setFile for each one and settles once at the end. Settling only after the last name matters: if it ran after every name, each preview would be finished and shown before the next choice, and the test would no longer cover a newer picture overtaking an older one. The helper's comment therefore says that the files are chosen with no tick between them.

I considered a table of cases like the ones other tests in this file use, but TheNewestPictureWins has just two sequences, and its first check is an ASSERT_NE on the preview while the second is an EXPECT_EQ with nullptr. Folding these into one expression would blur them. A helper that takes a single name would still leave three calls in a row. A std::initializer_list<const char*> parameter lets the call show the sequence itself, and it needs no new include, because the form's header includes <vector>, which provides that type. For the constructor, a range-for over the two target names is enough, since nothing else copies the picture there.

Take the first sequence. Today zelvo.png, broken.png and CAMERA.JPG are passed to setFile in three statements, then settle() runs and the preview must not be null. With choose({"zelvo.png", "broken.png", "CAMERA.JPG"}) the form gets the same three paths in the same order, followed by one settle(), so the preview is still that of CAMERA.JPG. The second sequence, zelvo.png then broken.png, still ends with a null preview. Together they make five choices, which is what the loop over serials 1 to 5 relies on, so the helper must call setFile exactly once per name.

Steps that check something between choosing a file and settling should keep calling setFile directly, because the helper would settle too early for them. The CAMERA.JPG step in PreviewOnlyForPictures is probably the clearest case, since the message shown while a preview is being made only exists before the tick. No new test is needed: the existing assertions stay as they are and already pin the outcome of each sequence, and the constructor still creates both picture files before the WriteFile calls.

@@ -25,10 +25,9 @@
 class SendFile : public testing::Test {
   protected:
     SendFile() : ann(MakeContact("Ann")) {
-        std::filesystem::copy_file(ZEL_SOURCE_DIR "/assets/images/zelvo.png",
-                                   files.file("zelvo.png"));
-        std::filesystem::copy_file(ZEL_SOURCE_DIR "/assets/images/zelvo.png",
-                                   files.file("CAMERA.JPG"));
+        for (const char* name : {"zelvo.png", "CAMERA.JPG"}) {
+            std::filesystem::copy_file(ZEL_SOURCE_DIR "/assets/images/zelvo.png", files.file(name));
+        }
         WriteFile(files.file("broken.png"), "not a picture");
         WriteFile(files.file("notes.txt"), std::string(2048, 'n'));
     }
@@ -50,6 +49,14 @@
     void settle() {
         form->waitForPreviews();
         screens.ui.gui.advance(1000);
+    }
+    // Chooses the files in this order, with no tick between them, then settles
+    // once: only what the last choice leaves can be on the screen.
+    void choose(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            form->setFile(path(name));
+        }
+        settle();
     }
     // A file of size bytes that takes no room on disk.
     String sized(const char* name, off_t size) {
@@ -90,21 +97,15 @@
     EXPECT_TRUE(form->info().isEmpty());
     EXPECT_TRUE(screens.ui.matchesReference("send-file-preview"));
     // A scaling that fails shows nothing, not the earlier picture.
-    form->setFile(path("broken.png"));
-    settle();
+    choose({"broken.png"});
     EXPECT_EQ(form->preview(), nullptr);
 }
 
 TEST_F(SendFile, TheNewestPictureWins) {
     open();
-    form->setFile(path("zelvo.png"));
-    form->setFile(path("broken.png"));
-    form->setFile(path("CAMERA.JPG"));
-    settle();
+    choose({"zelvo.png", "broken.png", "CAMERA.JPG"});
     ASSERT_NE(form->preview(), nullptr);
-    form->setFile(path("zelvo.png"));
-    form->setFile(path("broken.png"));
-    settle();
+    choose({"zelvo.png", "broken.png"});
     EXPECT_EQ(form->preview(), nullptr);
     // Every preview file was shown and removed, or removed unseen.
     for (int serial = 1; serial <= 5; ++serial) {
